A required code, or required free text without its own storedAs, is accepted when it holds only apostrophes. Cleaning turns each apostrophe into a blank, so the column gets an empty value. Refuse such text with the field's blank message, and treat an optional code typed that way as blank.

In check, the test for a missing value is blank(shown), and blank only trims whitespace. A text of one apostrophe is not blank by that test, so blankMessage is never returned for it. Yet tiraApostrofo replaces every apostrophe with one blank, and both codes and free text go through it before they reach the column. The required check therefore judges the text before cleaning, while the column receives the text after cleaning.

Take a Code of width 5 with Pad::Zero and a blankMessage, typed as "'". Today blank("'") is false, so the message is skipped and the code probably goes on to be cleaned and padded to "00000", as if somebody had filled it in. With the new test, tiraApostrofo gives " ", which is blank, and check returns blankMessage. A code typed as "'12" still has digits after cleaning, so it is not blank and goes on as it does now.

I could make blank itself ignore apostrophes, but it knows nothing of the field, and a date or a number typed as "'" should keep its own invalid message. A helper that takes the Field can leave Date and the numeric kinds out. It also leaves out free text with a storedAs, because that conversion decides for itself what an apostrophe means. I prefer not to clean shown before the test, since a refused field should keep what the user typed. Free text is also cleaned on focus loss, but a check on Enter can probably run before that happens.

An optional code of apostrophes alone now enters the blank branch and is filled from an empty text. With Pad::Blank or Pad::Zero, the result should match today's; with Pad::None, the field becomes empty instead of keeping a blank per apostrophe, just as a code typed as spaces already does. Tests should pin down the refusal of "'" and " ' " for a required code and required free text, the zero fill of an optional code, and the invalid message of a date typed as "'".

@@ -17,6 +17,17 @@
 namespace {
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the text counts as blank for the field. Cleaning turns an apostrophe into a blank, in
+// a code and in free text, so a text of apostrophes alone leaves nothing to store there.
+bool blankFor(const Field& field, const QString& text) {
+    if (blank(text)) return true;
+    // Dates and numbers are not cleaned: an apostrophe there is invalid, not blank.
+    if (field.kind == FieldKind::Date || numeric(field)) return false;
+    // Free text with its own storedAs decides for itself what an apostrophe means.
+    const bool cleaned = field.kind == FieldKind::Code || (field.freeText && !field.storedAs);
+    return cleaned && blank(tiraApostrofo(text));
+}
 
 QDate dateOf(const QString& shown) { return dataDeDigitos(shown.trimmed()); }
 
@@ -110,7 +121,8 @@
 
 QString check(const Field& field, QString& shown) {
     if (field.ownCheck) return {};
-    if (blank(shown)) {
+    // Judged as it would be stored, but shown is left as typed when the field is refused.
+    if (blankFor(field, shown)) {
         if (!field.blankMessage.isEmpty()) return field.blankMessage;
         // A blank code allowed through is still filled to its width, so with Pad::Zero it becomes
         // all zeros.
